When a copy test fails today, its output says almost nothing. If the stored archive has the wrong bytes, the report says only that the comparison was false, although a misplaced chunk is exactly what these tests look for. The report should give both sizes, the offset of the first wrong byte, its position within a page, and the part of the archive it falls in. The trace should also say whether the data lies in a page as it does in the source. The skip message should tell a path that cannot be examined from two paths on one file system.

Both copy tests finish by comparing the whole archive with the bytes it should hold, and both wrap a plain `==` in `EXPECT_TRUE`. When that comparison fails, GoogleTest prints the source text of the expression, then that it was false where true was expected. The strings hold over a megabyte of generated data, so the reader learns that something in them is wrong but not what.

That is a poor return for tests whose inputs are built to expose misplaced data. The helper that makes the source bytes probably exists so that a shifted or repeated chunk cannot pass unnoticed, and the loop places the data at chosen offsets within a page. The facts that would separate a bad record from a bad chunk are all in memory when the assertion fails, and the present text discards them.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. It would print both strings, mostly as escaped binary, and bury the useful part under megabytes of output. A custom message streamed after `EXPECT_TRUE` would work, but each test would have to compute the first difference for itself. A predicate that returns `::testing::AssertionResult` fits better: both assertions stay `EXPECT_TRUE`, they check the same equality, and the explanation is composed only on failure.

So `sameBytes` takes the stored and the expected bytes. Equal strings succeed at once, so a passing run pays for one comparison as before. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely when either string ends. That matters because a truncated archive is a likely failure, and in that case the offset is simply the length of the stored bytes. The message gives both sizes, then the offset, then the offset modulo `pageSize`, since alignment within a page is what these tests vary.

An offset alone still leaves the reader to work out the layout by hand. `partAt` therefore turns it into words: the signature, the record or the name of an entry, or a numbered byte of an entry's data. It relies on `vek::check::walk`, the tests' own reader of the format, which calls no code from the archive under test. It walks the expected bytes rather than the stored ones, because the stored ones may be damaged in ways that would make the walk stop early or misname an entry.

A small example shows the difference. Take an archive with an entry `pad` holding two bytes and an entry `big` holding `data`. The signature takes 3 bytes, the first entry 12 + 3 + 2, and the second 12 + 3 + 4, which makes 39 bytes with the data of `big` starting at offset 35. If the byte at offset 37 is wrong, the present comparison reports only false. The new text reads "39 bytes stored, 39 expected; first difference at offset 37, 37 within a page: data byte 2 of `big'".

The same archive cut after 33 bytes has no wrong byte, only missing ones. The first difference is then at offset 33, the second character of the name, so the message gives 33 bytes against 39 and names "the name of `big'". With one extra byte at the end, the offset is 39, which no expected entry covers, so the text ends in "past the last entry". Neither case reads outside a string, because only the offset is used and never the byte at it.

The trace in the loop already gives the position within a page and the size. What it omits is whether that position matches the one in the source, which is what the choice between a kernel copy and the buffer depends on. The source is presumably read from its first byte, so the two agree only when `place` is 0. The trace will say "data at 0 within a page, like the source" there and "data at 2048 within a page, unlike the source" for 2048. I do not want it to claim that the kernel copy ran, because the kernel may refuse and the test has no way to observe that.

The skip in the second test has a similar fault. One condition joins two failed `stat` calls with equal device numbers, and every outcome prints that `/dev/shm` is needed on a file system of its own. On a machine without `/dev/shm` that is misleading, and when the temporary directory itself lives there the text never mentions that directory. I split the condition. A failed `stat` reports both paths and the system's error text, while equal devices report that the two paths must be on different file systems. The test is skipped in exactly the same situations as before.

One detail needs care there: `errno` has to be saved before the skip message is built, because formatting and allocation may overwrite it. Since `||` stops at the first failing `stat`, the saved value belongs to the call that failed. The message names both paths rather than working out which one it was, and the error text is normally enough to tell. This needs `<cerrno>` and `<cstring>`, and `std::mismatch` needs `<algorithm>`.

Failure text is only seen when something breaks, so it can go wrong without anyone noticing. A short test should therefore pin it down using the 39-byte archive: equal bytes succeed, and the changed, shortened and lengthened forms each give their exact message. It needs no files, so it can be a plain `TEST` outside the fixture. The archive comparisons in the copy tests stay as strict as they are today, because success still requires the two strings to be equal.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +47,50 @@
   return "vek" + entry("pad", std::string(padSize, 'p'));
 }
 
+// The part of `archive` that the byte at `offset` belongs to, in words.
+std::string partAt(const std::string& archive, std::uint64_t offset) {
+  if (offset < vek::check::signature.size()) return "the signature";
+  const auto found = vek::check::walk(archive);
+  for (const auto& each : found.entries) {
+    if (offset >= each.end()) continue;
+    const std::string of = " of `" + each.name + "'";
+    if (offset >= each.dataOffset) {
+      return "data byte " + std::to_string(offset - each.dataOffset) + of;
+    }
+    return (offset < each.start + vek::check::recordSize ? "the record" : "the name") + of;
+  }
+  return "past the last entry";
+}
+
+// Whether an archive holds the `expected` bytes. They are too many to print,
+// so a failure tells where the first difference lies instead.
+::testing::AssertionResult sameBytes(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::uint64_t>(differing.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << expected.size()
+         << " expected; first difference at offset " << offset << ", " << offset % pageSize
+         << " within a page: " << partAt(expected, offset);
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheFirstDifferenceLies) {
+  const std::string expected = "vek" + entry("pad", "pp") + entry("big", "data");
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::string changed = expected;
+  changed[37] = 'T';
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "39 bytes stored, 39 expected; first difference at offset 37, "
+               "37 within a page: data byte 2 of `big'");
+  EXPECT_STREQ(sameBytes(expected.substr(0, 33), expected).message(),
+               "33 bytes stored, 39 expected; first difference at offset 33, "
+               "33 within a page: the name of `big'");
+  EXPECT_STREQ(sameBytes(expected + "x", expected).message(),
+               "40 bytes stored, 39 expected; first difference at offset 39, "
+               "39 within a page: past the last entry");
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   Scratch scratch;
@@ -58,6 +105,7 @@
   for (const std::uint64_t place : places) {
     for (const auto& data : sources) {
       SCOPED_TRACE("data at " + std::to_string(place) + " within a page, " +
+                   (place == 0 ? "like" : "unlike") + " the source, " +
                    std::to_string(data.size()) + " bytes");
       scratch.writeFile("big", data);
       const std::string before = paddedArchive("big", place);
@@ -68,8 +116,8 @@
         EXPECT_TRUE(archive.addFile("after")) << "the next entry follows at once";
         archive.close();
       }
-      EXPECT_TRUE(scratch.readFile(archivePath) ==
-                  before + entry("big", data) + entry("after", "later"));
+      EXPECT_TRUE(sameBytes(scratch.readFile(archivePath),
+                            before + entry("big", data) + entry("after", "later")));
     }
   }
 }
@@ -79,9 +127,14 @@
   const std::filesystem::path elsewhere = "/dev/shm";
   struct stat here {};
   struct stat there {};
-  if (stat(scratch.root().c_str(), &here) != 0 || stat(elsewhere.c_str(), &there) != 0 ||
-      here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "needs " << elsewhere << " on a file system of its own";
+  if (stat(scratch.root().c_str(), &here) != 0 || stat(elsewhere.c_str(), &there) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot examine " << scratch.root() << " or " << elsewhere << ": "
+                 << std::strerror(error);
+  }
+  if (here.st_dev == there.st_dev) {
+    GTEST_SKIP() << "needs " << elsewhere << " and " << scratch.root()
+                 << " on different file systems";
   }
   const std::string source = (elsewhere / ("vek-copy-" + std::to_string(getpid()))).string();
   // Removed even when the test fails.
@@ -99,7 +152,7 @@
     EXPECT_TRUE(archive.addFile(source));
     archive.close();
   }
-  EXPECT_TRUE(scratch.readFile(archivePath) == before + entry(source, data));
+  EXPECT_TRUE(sameBytes(scratch.readFile(archivePath), before + entry(source, data)));
 }
 
 }  // namespace
